When an ending signal arrives while the history folder's lock is busy, the rescue gives up at once and leaves the autosave for the next run. Closing a session can end several running programs together, so a very short overlap is enough to cost a board its "end" entry. The rescue should tolerate a brief overlap, yet still end the process promptly when the lock stays busy.

RescueAutosaveOnSignal opens ".lock" and makes one flock call with LOCK_EX | LOCK_NB. If any other open descriptor holds the lock at that instant, the call fails and the whole block that handles the autosave is skipped. The comment above the rescue describes this as intended: a busy lock leaves the autosave for the next run. No board is lost that way, but its "end" entry appears only when some later run takes the autosave in. The likeliest cause of contention is the rescue itself, because a SIGHUP or SIGTERM sent to several instances makes each of them want the same lock at almost the same time.

The lock is probably held only for a short change to the folder, so a short wait should settle most of these collisions. A plain blocking flock would be simpler, but it is unsafe here. The signal may have interrupted this program's own thread while that thread holds the lock through another descriptor. The thread cannot continue until the handler returns, so a blocking call would never finish. A bounded series of non-blocking attempts covers both situations: another program gets time to let go, and a lock held by the interrupted thread costs only a fixed delay.

I settle on 20 attempts with a 10 ms pause between them, which makes 19 pauses, or about 190 ms at most apart from scheduling delays. That is hardly noticeable to someone pressing Ctrl-C. The pause uses nanosleep, which POSIX lists as safe in a signal handler, and time.h already supplies it. Only EWOULDBLOCK is worth another attempt; any other flock failure returns at once, as it does today. The helper may change errno, but the handler saves errno on entry, before any of this runs. If some other signal cuts a pause short, the total wait only gets shorter, because the attempts are counted.

Suppose another program holds the lock for 25 ms after the signal arrives. Today the single attempt at 0 ms fails and the autosave stays where it is. With the wait, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms takes the lock, so the handler goes on to the autosave. If the lock is held throughout, the twentieth attempt fails and the autosave is left for the next run, just as now. A free lock is taken on the first attempt with no pause.

The handler reads rescue.whole only after it has the lock, so the wait cannot leave it with a stale choice if the autosave's thread finishes a file meanwhile. The comment above the rescue has to describe the wait, since it currently says that a busy lock means giving up. A test should hold ".lock" briefly from another process, signal the program and expect an "end" entry. A second test should hold the lock well past the limit and expect the process to end with its autosave still in the folder.

@@ -26,8 +26,9 @@
 // writing a board is not), removes the rest of the autosave, puts back the handler that
 // was there before (the terminal presenter's, which gives the terminal back) and lets
 // the signal take its course. The entry's place is taken from the folder's sequence
-// under the folder's lock; when the lock is busy (this program or another is changing
-// the folder at that moment) the autosave is left for the next run to take in.
+// under the folder's lock. When the lock is busy (this program or another is changing
+// the folder at that moment) the handler waits for it a fraction of a second; when it is
+// still busy then, the autosave is left for the next run to take in.
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
@@ -64,12 +65,30 @@
   return written ? next : 0;
 }
 
+// How often the handler tries a busy lock, and how long it rests between two tries.
+constexpr int kLockAttempts = 20;
+constexpr long kLockRestNanoseconds = 10'000'000;  // 10 ms
+
+// Takes the folder's lock on the open lock file `lock`; false when it stays busy. Several
+// programs ended at once (a session that closes) want it at the same moment, and each
+// holds it only briefly. The wait has an end because the holder may be this program's own
+// thread, interrupted by the signal: it cannot let go before the handler returns.
+bool LockFolderInHandler(int lock) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    timespec rest{};
+    rest.tv_nsec = kLockRestNanoseconds;
+    nanosleep(&rest, nullptr);
+  }
+}
+
 extern "C" void RescueAutosaveOnSignal(int signal_number) {
   const int saved_errno = errno;
   const int fd = rescue.folder_fd.exchange(-1);
   if (fd >= 0) {
     const int lock = openat(fd, ".lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (lock >= 0 && LockFolderInHandler(lock)) {
       const int whole = rescue.whole.load();
       bool taken = whole < 0;  // no autosave: nothing to keep
       if (whole >= 0) {
